The text comparison benchmark repeats its SQLite handling. `Le`, `Preenche`, `Procura` and `Amostra` each prepare a statement, step it and finalize it by hand, and the long text-binding call is written out four times. In `main`, the loop that counts rows under a LIKE filter exists twice, differing only in the table and the filters. Please have this handling written once, so that the functions show what they measure and no statement depends on a remembered finalize. The SQL, the order of the measurements, the printed labels and how bound texts are held must stay as they are.

Four functions here talk to SQLite through a raw `sqlite3_stmt*`. `Le`, `Preenche`, `Procura` and `Amostra` each declare a null pointer, pass it to `sqlite3_prepare_v2` with the same -1 and `nullptr` arguments, work with it, and end with `sqlite3_finalize`. The part that differs between them, which is the SQL and what is done with the rows, is mixed in with these calls in each body. This is a benchmark, so a reader mostly wants to check what is being timed, and the repeated calls get in the way of that.

The text binding is the noisiest repetition. `Preenche` has three nearly identical `sqlite3_bind_text` lines, each of which names its variable twice to pass `constData()` and `int(size())`, and `Procura` has a fourth. A slip such as binding the data of `descr` with the size of `descrSimples` would compile, and it would quietly change the texts being compared. A single function that takes the `QByteArray` once removes that possibility.

The second repetition is in `main`. Two loops go over a list of LIKE filters and call `Mede` with a lambda that runs a count through `Le`. They differ only in the table, `T` in one and `DOCGCLIN` in the other, and in the filters themselves. If one loop were changed without the other, the two groups of figures would no longer measure the same kind of work.

For the statements I want a small class, `Instrucao`, which prepares in its constructor and finalizes in its destructor. The alternative would be free functions for preparing and binding around the raw pointer, but each caller would still have to remember the finalize, and that is the part worth removing. Copying is deleted, because two objects holding the same pointer would finalize it twice.

Its interface stays limited to what the four functions need. `avanca` steps and says whether there is a row, `inteiro` and `texto` read a column, `liga` binds a text, and `corre` steps once and resets. `Le` and `Amostra` are row readers and use the first group, while `Preenche` and `Procura` run the same statement many times and use the second. I see no reason to wrap more of the SQLite interface than that.

The binding needs some care, because the present lines do not all use the same lifetime. `Preenche` passes `SQLITE_TRANSIENT`, since its three byte arrays die at the end of each loop pass, whereas `Procura` passes `SQLITE_STATIC`, since its texts come from a list that outlives the statement. Settling on static everywhere would leave the insert statement with pointers to freed texts between two passes, which SQLite's rules for static bindings do not allow. Settling on transient everywhere would add a copy to every lookup, and the lookups are what is being timed. So `liga` takes the lifetime as a required third argument, and each caller keeps the one it has now.

In `Le`, the loop has to keep its shape. It is tempting to read the first row with one step and then drain the rest with a second loop, but for a query with no rows that would call `sqlite3_step` again after it has returned done, and SQLite would then start the statement over. With the loop and its `inicio` flag kept, a query without rows gives -1 under the present lines and under the new ones, and a count that yields 42 gives 42 in both.

The one change of order is in `Preenche`. Today `sqlite3_finalize(insere)` comes just before the `COMMIT`, while the destructor will run after it, when the function ends. That is safe, because `corre` resets the statement after each insert, so no statement is still running when the transaction commits. An inner block could restore the exact order, but it would indent the whole loop for no practical gain.

In the other three functions the finalize still happens before the caller gets control back. That matters in two ways. The cost of releasing the statement stays inside whatever `Mede` times, as it does today, and no statement is left open when `main` closes the in-memory connections and opens the demo company on the same `Ligacao` objects.

Errors from preparing are ignored at present: the return code of `sqlite3_prepare_v2` is dropped in all four functions. The constructor drops it too. If preparing fails, the pointer stays null, the step does not return `SQLITE_ROW`, and finalizing a null pointer does nothing, which is also what happens now. Stopping the program on such a failure may be worthwhile, but it is a change of behaviour and does not belong in a tidying of repeated code.

For the filters, a lambda in `main` named `medeFiltros` is enough. It captures `ligacoes` and `vezes` by reference, the way the existing lambdas capture what they use, and takes the table and a `QList<const char*>` of filters. `QList` is already included, so a braced list can be passed without a new header. A single merged loop over both groups would not work, because the connections are closed and reopened and a heading is printed between them, so there must be two calls on either side of those lines.

Taking one filter through both forms shows that the SQL is the same. For `Artigo LIKE 'CM1%'` the present loop appends the filter to a literal that already names the table, and gets `SELECT count(*) FROM DOCGCLIN WHERE Artigo LIKE 'CM1%'`. The lambda joins `SELECT count(*) FROM `, the table, ` WHERE ` and the filter, and gets the same text. The string is built inside the timed lambda in both cases, so the extra cost is two short joins per run, which is negligible beside a scan of a million lines. The label handed to `Mede` is still the bare filter.

`Procura` can be checked the same way. With `coluna` as `Codigo` and `l.colacao` as `ERP_NOCASE`, both forms prepare `SELECT count(*) FROM T WHERE Codigo = ?1 COLLATE ERP_NOCASE`. I build it with `+` instead of the chain of `append` calls, because it reads in the order of the SQL, and I do the same in `Amostra`. There the loop condition keeps its order, stepping first and then comparing the number of texts with `Procuras`, so the sample holds the same texts.

The wrapper's methods are defined inside the class, so an optimised build should reduce them to the same SQLite calls, and in any case each connection goes through the same code. A benchmark has no assertions of its own. What a check should pin down is that the output has the same lines in the same order, with the eight filters on `T` before the demo company heading and the three on `DOCGCLIN` after it, and that `Le` still returns -1 when a query has no rows.

@@ -45,16 +45,51 @@
     }
 }
 
+// One prepared statement, finalized when it goes out of scope.
+class Instrucao {
+public:
+    Instrucao(sqlite3* db, const QByteArray& sql)
+    {
+        sqlite3_prepare_v2(db, sql.constData(), -1, &s_, nullptr);
+    }
+    ~Instrucao() { sqlite3_finalize(s_); }
+    Instrucao(const Instrucao&) = delete;
+    Instrucao& operator=(const Instrucao&) = delete;
+
+    // Goes to the next row; false when there is none.
+    bool avanca() { return sqlite3_step(s_) == SQLITE_ROW; }
+    // The values of the row it is on.
+    qint64 inteiro(int coluna) { return sqlite3_column_int64(s_, coluna); }
+    QByteArray texto(int coluna)
+    {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s_, coluna)));
+    }
+
+    // Gives parameter `n` its text: SQLITE_STATIC when the text outlives the
+    // statement, SQLITE_TRANSIENT when SQLite must keep a copy.
+    void liga(int n, const QByteArray& valor, sqlite3_destructor_type vida)
+    {
+        sqlite3_bind_text(s_, n, valor.constData(), int(valor.size()), vida);
+    }
+    // Steps once with the texts it was given, then is ready for the next ones.
+    void corre()
+    {
+        sqlite3_step(s_);
+        sqlite3_reset(s_);
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
 // Runs a statement to its end; returns its first row's first value.
 qint64 Le(sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    Instrucao s(db, sql);
     qint64 primeiro = -1;
-    for (bool inicio = true; sqlite3_step(s) == SQLITE_ROW; inicio = false)
+    for (bool inicio = true; s.avanca(); inicio = false)
         if (inicio)
-            primeiro = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+            primeiro = s.inteiro(0);
     return primeiro;
 }
 
@@ -74,8 +109,7 @@
     std::mt19937 acaso(bench::Semente);
     Executa(db, "CREATE TABLE T (Codigo TEXT, Descr TEXT, DescrSimples TEXT)");
     Executa(db, "BEGIN");
-    sqlite3_stmt* insere = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1, ?2, ?3)", -1, &insere, nullptr);
+    Instrucao insere(db, "INSERT INTO T VALUES (?1, ?2, ?3)");
     for (int i = 0; i < Textos; ++i) {
         const QByteArray codigo = QStringLiteral("CM%1-%2-%3")
                                       .arg(acaso() % 10000, 4, 10, QLatin1Char('0'))
@@ -90,38 +124,30 @@
         }
         const QByteArray descr = comAcentos.join(u' ').toUtf8();
         const QByteArray descrSimples = semAcentos.join(u' ').toUtf8();
-        sqlite3_bind_text(insere, 1, codigo.constData(), int(codigo.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insere, 2, descr.constData(), int(descr.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insere, 3, descrSimples.constData(), int(descrSimples.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insere);
-        sqlite3_reset(insere);
-    }
-    sqlite3_finalize(insere);
+        insere.liga(1, codigo, SQLITE_TRANSIENT);
+        insere.liga(2, descr, SQLITE_TRANSIENT);
+        insere.liga(3, descrSimples, SQLITE_TRANSIENT);
+        insere.corre();
+    }
     Executa(db, "COMMIT");
 }
 
 // Looks up texts the table holds, through an index under the connection's comparison.
 void Procura(const Ligacao& l, const char* coluna, const QList<QByteArray>& textos)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(l.db, QByteArray("SELECT count(*) FROM T WHERE ") .append(coluna).append(" = ?1 COLLATE ").append(l.colacao).constData(),
-                       -1, &s, nullptr);
+    Instrucao s(l.db, "SELECT count(*) FROM T WHERE " + QByteArray(coluna) + " = ?1 COLLATE " + l.colacao);
     for (const QByteArray& texto : textos) {
-        sqlite3_bind_text(s, 1, texto.constData(), int(texto.size()), SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+        s.liga(1, texto, SQLITE_STATIC);
+        s.corre();
+    }
 }
 
 QList<QByteArray> Amostra(sqlite3* db, const char* coluna)
 {
     QList<QByteArray> textos;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, QByteArray("SELECT ").append(coluna).append(" FROM T WHERE rowid % 5 = 0").constData(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW && textos.size() < Procuras)
-        textos << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    Instrucao s(db, "SELECT " + QByteArray(coluna) + " FROM T WHERE rowid % 5 = 0");
+    while (s.avanca() && textos.size() < Procuras)
+        textos << s.texto(0);
     return textos;
 }
 
@@ -192,23 +218,23 @@
         for (const Ligacao& l : ligacoes)
             Executa(l.db, "DROP INDEX i");
     }
-    for (const char* filtro : {"Codigo LIKE 'CM1%'", "Codigo LIKE '%-az-3_'", "DescrSimples LIKE '%azul%'",
-                               "DescrSimples LIKE '%algodao%marinho%'", "Descr LIKE '%azul%'", "Descr LIKE '%algodão%'",
-                               "Descr LIKE 'écharpe%'", "Descr LIKE '%ÇÃO%VERÃO%'"}) {
-        Mede(filtro, ligacoes, vezes, [&](const Ligacao& l) {
-            Le(l.db, QByteArray("SELECT count(*) FROM T WHERE ") + filtro);
-        });
-    }
+    // Times the count of a table's rows under each filter in turn.
+    const auto medeFiltros = [&](const QByteArray& tabela, const QList<const char*>& filtros) {
+        for (const char* filtro : filtros) {
+            Mede(filtro, ligacoes, vezes, [&](const Ligacao& l) {
+                Le(l.db, "SELECT count(*) FROM " + tabela + " WHERE " + filtro);
+            });
+        }
+    };
+    medeFiltros("T", {"Codigo LIKE 'CM1%'", "Codigo LIKE '%-az-3_'", "DescrSimples LIKE '%azul%'",
+                      "DescrSimples LIKE '%algodao%marinho%'", "Descr LIKE '%azul%'", "Descr LIKE '%algodão%'",
+                      "Descr LIKE 'écharpe%'", "Descr LIKE '%ÇÃO%VERÃO%'"});
     for (Ligacao& l : ligacoes) {
         sqlite3_close(l.db);
         abre(l, bench::BaseDeDados().toUtf8(), SQLITE_OPEN_READONLY);
     }
     std::printf("the demo company of %lld document lines\n", bench::Linhas);
-    for (const char* filtro : {"Descr LIKE '%azul%'", "Artigo LIKE 'CM1%'", "Descr LIKE '%algodão%'"}) {
-        Mede(filtro, ligacoes, vezes, [&](const Ligacao& l) {
-            Le(l.db, QByteArray("SELECT count(*) FROM DOCGCLIN WHERE ") + filtro);
-        });
-    }
+    medeFiltros("DOCGCLIN", {"Descr LIKE '%azul%'", "Artigo LIKE 'CM1%'", "Descr LIKE '%algodão%'"});
     for (const Ligacao& l : ligacoes)
         sqlite3_close(l.db);
     return 0;
